CFileHelper::EqualFileContents compares files through two raw char arrays. The number of valid bytes travels separately from those arrays, the block limit is taken from one array but also governs reads into the other, and each stream step is written out twice, once per file. A reader has to check by hand that all these counts agree. Please bring the size check and the block comparison into clearer, standard C++ form, so that a block and its length belong together and each file is visibly treated alike. Results must stay exactly as they are, including false for files that cannot be measured or read.

EqualFileContents first measures both streams and then compares them block by block. The measuring is six stream calls interleaved for two files: both seek to the end, both tell, one condition checks the two stream states and the two sizes, and both seek back to 0. To see that one file is handled properly, I have to pick out every second call and then do the same for the other file.

The comparison has the older weakness. blockA and blockB are plain char arrays of 4096 bytes, and neither knows how much of it is filled. The variable want carries that fact and has to be passed correctly to two read calls, two gcount checks and memcmp, where it is also cast to size_t. The limit comes from sizeof blockA although it bounds the read into blockB as well, so shrinking only the second array would break the loop without any complaint at that line. None of this is wrong today, because all the counts agree, but nothing in the types keeps them in agreement.

I want the length to live in the block. With std::vector<char> resized to the number of requested bytes, blockA != blockB compares sizes and contents, and no separate length or cast is needed at the comparison. Two small file-local functions take the rest: SizeAndRewind measures a stream and leaves it at its start, and ReadBlock fills a block and says whether all the requested bytes arrived. Each is written once and called for both files, so the two sides cannot drift apart. The limit becomes a named constant, kBlockSize, which belongs to neither block.

A shorter alternative is std::equal over two pairs of std::istreambuf_iterator. I decide against it because such an iterator treats a failed read as the end of the input. Two streams that both break off at the same position would then compare as equal, whereas the present gcount checks answer false. Replacing the arrays with std::array would keep the explicit reads, but an array always has its full size, so the valid length would still have to be carried beside it.

Take two files of 5000 bytes that differ only in the last byte. Today the first pass has want at 4096 and memcmp finds no difference; left becomes 904, the second pass reads 904 bytes, memcmp over 904 bytes is nonzero, and the answer is false. With the vectors, the first pass compares two blocks of size 4096 as equal, the second resizes both to 904, and the unequal last element gives false. For sizes of 3 and 4 bytes, both forms answer false before any block is read.

The failure cases need care in SizeAndRewind. Today a stream in a failed state after tellg, or a negative size, leads to false. The function returns -1 for a failed stream and passes a negative tellg result through, and the caller rejects any size below zero before comparing it with the second one. I test the stream state before seeking back rather than after, because the present code does not check that last seek separately either. Two empty files still have size 0, skip the loop and are equal.

There are two small differences in execution, and neither reaches the result. When the first file fails to be measured or read, the second is no longer touched in that step, and both streams are local to the call anyway. The blocks also move from the stack to the heap; the later resize calls never ask for more than the first one, so each vector allocates once. With memcmp gone, <cstring> probably has no user left here, which a build should confirm, while <algorithm> is still needed for std::min.

The signature is untouched, and FileHelperTest already runs pairs of files through EqualFileContents against an expected answer. The cases worth pinning down there are two empty files, two files of different length, a pair longer than 4096 bytes that differs only in the final partial block, a pair of exactly 4096 bytes, and a missing file on either side.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <istream>
 #include <memory>
@@ -56,6 +55,25 @@
             continue;
         names.push_back(e.name);
     }
+}
+
+// The length of a stream, which is left at its start for reading; negative when the length cannot
+// be told.
+std::streamoff SizeAndRewind(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (!in)
+        return -1;
+    in.seekg(0);
+    return size;
+}
+
+// Makes the block exactly count bytes long and fills it from the stream. False when fewer bytes
+// could be read.
+bool ReadBlock(std::istream& in, std::vector<char>& block, std::streamsize count) {
+    block.resize(static_cast<size_t>(count));
+    in.read(block.data(), count);
+    return in.gcount() == count;
 }
 
 // A file time as the platform's 100-ns count from 1601 would carry it: empty unless both
@@ -314,24 +332,18 @@
     std::unique_ptr<std::istream> second = fs::OpenInput(b, true);
     if (!first || !second)
         return false;
-    first->seekg(0, std::ios::end);
-    second->seekg(0, std::ios::end);
-    const std::streamoff sizeA = first->tellg(), sizeB = second->tellg();
-    if (!*first || !*second || sizeA < 0 || sizeA != sizeB)
-        return false;
-    first->seekg(0);
-    second->seekg(0);
-    char blockA[4096], blockB[4096];
-    for (std::streamoff left = sizeA; left > 0;) {
+    const std::streamoff size = SizeAndRewind(*first);
+    if (size < 0 || SizeAndRewind(*second) != size)
+        return false;
+    constexpr std::streamoff kBlockSize = 4096;
+    std::vector<char> blockA, blockB;
+    for (std::streamoff left = size; left > 0;) {
         // Asks for no more than what is left, so a file of 5000 bytes is read as 4096 and 904. A
         // short count then means that reading failed or that the file changed meanwhile.
-        const std::streamsize want =
-            static_cast<std::streamsize>(std::min<std::streamoff>(left, sizeof blockA));
-        first->read(blockA, want);
-        second->read(blockB, want);
-        if (first->gcount() != want || second->gcount() != want)
+        const std::streamsize want = static_cast<std::streamsize>(std::min(left, kBlockSize));
+        if (!ReadBlock(*first, blockA, want) || !ReadBlock(*second, blockB, want))
             return false;
-        if (std::memcmp(blockA, blockB, static_cast<size_t>(want)) != 0)
+        if (blockA != blockB)
             return false;
         left -= want;
     }
